The horizontal and vertical chessboards only draw over a fixed grid of at most 1088 pixels, whatever the size of the window. On a 1920x1080 window, the right part and, for the vertical board, the bottom rows too get no cells while the board grows. They stay as they were until the hold ends and the whole page appears.

Make the growing cells cover the whole effect area in windows larger than the grid, continuing the same offset pattern. The hold must last as long as it does now, and windows the grid already covers must show the same picture as before.

A chessboard step loops over `outerLines` lines, and that count is fixed: `kGridLines`, which is 34, for the horizontal board, and one fewer for the vertical board. Each line starts at `line * kCell`, so the last line starts at pixel 1056 on the horizontal board and at pixel 1024 on the vertical one. Nothing in the loop asks whether the effect area extends further than that.

The other direction has the same limit. `innerCells` is computed from the real extent of the area, but `std::clamp` then caps it at `kGridLines`. The clamp's lower bound is useful, because it gives 0 for an empty area. Its upper bound means that no line ever has a cell at or beyond pixel 1088, even when the area is much larger.

Take the horizontal board on a 1920x1080 area with `m_nPos` at 8, and suppose nothing is known about the frame. Line 33 is the last, so odd rows of cells get a strip at pixels 1056 to 1063, and even rows get one at 1040 to 1047. Pixel (1280, 40) lies in the odd row `k` = 1 and would belong to line 40, which does not exist, so it is not copied. With enough lines, line 40 copies pixels 1280 to 1287 of that row, and the pattern simply continues.

The vertical board on the same window falls short in both directions. Its 33 lines end at pixel 1056 for odd cells and, because even cells sit half a cell back, at pixel 1040 for even cells, while the area is 1080 high. Across the width, its cells stop at 1088 of 1920. The line count therefore has to allow for the half-cell offset, otherwise the even cells would still leave a gap at the far edge.

A line can contribute as long as `outer - kHalfCell` is less than the outer extent, which is the condition the loop already uses to skip lines. Counting those lines gives `(outerExtent + kHalfCell + kCell - 1) / kCell`. That is 61 lines for an extent of 1920 and 35 for 1080. Line 60 then starts its even cells at 1904, and line 34 starts them at 1072, so both edges are reached.

Simply raising `kGridLines` to a larger constant is the obvious shortcut, but I reject it. It would only move the limit, and the line count has a second role: a line that starts with `m_nPos` at `kFullCell` or more goes on to the completion test, which calls `holdTick`. More lines could therefore mean more hold ticks in one step, so the stay of a finished picture would depend on the window size.

An example shows this. Suppose a step enters with `m_nPos` at 80 and the hold, as its comment suggests, lowers the value, by one per line I assume. The 34 grid lines of the horizontal board bring it down to 46. If lines 34 onwards were treated like the others, they would count 14 more holds in the same step before the value fell to 32. Smaller steps probably never get that far, but the hold should not rest on that.

So I keep the grid as the set of lines that the hold is counted over, and treat the lines beyond it as drawing only. `Board` carries both numbers: `gridLines` for the fixed part and `lines` for everything that is drawn. `lines` is the larger of `gridLines` and the count the area needs, so a small window still runs through every grid line and passes the completion test exactly as often as now.

A line beyond the grid takes the drawing branch even when `m_nPos` is still `kFullCell` or more. In that case it draws at `std::min(lineStart, kCell)`, a whole cell, which is all the pattern needs. For a grid line in that branch `lineStart` is at most 32, so the minimum returns the same value as before. When the hold has ended within the grid and `m_nPos` is 0, the extra lines reach the `p <= 0` check and draw nothing over the page.

The reuse of cells already in the frame still holds. A step that starts below `kFullCell` draws every cell at one width, including the extra ones, so `before` describes the extra cells as truthfully as the grid cells. The next step can copy only the part beyond that width. For a held step, `heldAlready` relies on every cell being a whole cell wide already, and the extra lines never draw wider than that, so skipping them loses nothing.

I gather the geometry into one small struct instead of adding two more local variables. The area, the orientation, the extents and the `cellAt` lambda all describe the same thing, and the drawing loop needs them together. `Board::cell` keeps the lambda's arithmetic and its intersection with the area, so cells outside the area still come out empty and `add` still drops them. The completion loop keeps `kGridLines` as its bound, since only grid lines reach it.

For areas the present grid covers, the result is unchanged. With an extent of 640 across the lines, the area needs 21 lines, `lines` stays at 34 or 33, and the skip condition drops the lines past the edge as it does today. The cell count within a line is the same as before for any inner extent up to 1088. The picture first differs when the outer extent exceeds 1072 on the horizontal board or 1040 on the vertical one, where the even cells currently stop short.

A test should pin down both sides of that limit. On a 1920x1080 area with a source free of the key colour, a step to 32 should leave the frame equal to the source over the whole area, for both boards. A step to 8 should set pixel (1280, 40) and leave pixel (1288, 40) alone. A third check should enter with a large `m_nPos` and compare `m_nPos` and `m_nHoldCount` after the step between a small and a large window.

Two things remain to be checked outside this code. The header still describes a fixed grid of 1088 pixels, which will only be true of the part the hold is counted over, so its wording should follow later. Any reference check of the chessboards that uses an area larger than the grid would record the missing cells as expected, and that would be the difference asked for here. Both entry functions keep their signatures, so callers need no change.

@@ -9,7 +9,7 @@
 constexpr int kOpaque = 255;
 constexpr int kCell = 32;
 constexpr int kHalfCell = 16;
-constexpr int kGridLines = 34; // cells at 0, 32, ..., 1056
+constexpr int kGridLines = 34; // the fixed grid the hold is counted over: 0, 32, ..., 1056
 constexpr int kFullCell = kCell + 1;
 
 EffectNext fade(TextEffectState& state, bool in)
@@ -104,28 +104,62 @@
     }
 }
 
+// Where the cells of a chessboard lie in the effect area. The first `gridLines` lines are
+// the fixed grid, the same for every window; where the effect area reaches beyond it,
+// further lines and cells carry the pattern on to the edges of the area.
+struct Board
+{
+    QRect area;
+    bool horizontal = true;
+    int outerExtent = 0; // of the effect area, across the lines
+    int gridLines = 0;   // the lines that may count the hold
+    int lines = 0;       // those and the ones beyond the grid, which only draw
+    int cells = 0;       // the cells of a line that reach the effect area
+
+    // The cell at `outer`, `inner` grown to p pixels, within the effect area (empty when it
+    // lies off it); of a cell the frame holds `from` wide, only the part beyond.
+    QRect cell(int outer, int inner, int p, int from) const
+    {
+        return (horizontal ? QRect(outer + from, inner, p - from, kCell)
+                           : QRect(inner, outer + from, kCell, p - from))
+            .intersected(area);
+    }
+};
+
+Board boardOver(const QSize& size, bool horizontal)
+{
+    const int innerExtent = horizontal ? size.height() : size.width();
+    Board board;
+    board.area = QRect(QPoint(0, 0), size);
+    board.horizontal = horizontal;
+    board.outerExtent = horizontal ? size.width() : size.height();
+    board.gridLines = horizontal ? kGridLines : kGridLines - 1;
+    // The even cells lie half a cell back, so a line that starts less than half a cell past
+    // the edge still reaches the area.
+    board.lines = std::max(board.gridLines, (board.outerExtent + kHalfCell + kCell - 1) / kCell);
+    board.cells = std::max((innerExtent + kCell - 1) / kCell, 0);
+    return board;
+}
+
 // One call of a chessboard. Along each outer line (columns of the horizontal board, rows of
 // the vertical one) the cells grow p pixels; the even cells are offset half a cell back and
 // also copy the line's first p pixels once they have grown half a cell. All copies are
 // keyed and in place, so they gather into one copy through a clip; the hold's page copy
 // puts the gathered cells first.
 //
-// Only a line that starts with p of a whole cell or more reaches the completion test, and
-// only the test changes m_nPos: every other line draws its cells at one p, and the lines
-// after it draw at the same p. Those lines add only the cells that reach the effect area
-// (the grid is 1088 pixels whatever the window), and their edge cells once, as all of
+// Only a line of the fixed grid that starts with p of a whole cell or more reaches the
+// completion test, and only the test changes m_nPos: every other line draws its cells at
+// one p, and the lines after it draw at the same p. A line beyond the grid never counts the
+// hold and draws at most a whole cell, so the size of the window leaves the length of the
+// hold alone. The lines that only draw add just the cells that reach the effect area,
+// however far it extends, and their edge cells once, as all of
 // them copy the same edge. A call that starts below a whole cell draws every cell at one p,
 // so of cells the frame already holds `before` wide it copies only the part beyond.
 EffectNext chessboard(TextEffectState& state, bool horizontal)
 {
     const Surface* source = state.sourcePicture();
-    const int outerLines = horizontal ? kGridLines : kGridLines - 1;
+    const Board board = boardOver(state.m_rcClient.size(), horizontal);
     std::vector<QRect> cells;
-    const QRect area(QPoint(0, 0), state.m_rcClient.size());
-    const int outerExtent = horizontal ? area.width() : area.height();
-    const int innerExtent = horizontal ? area.height() : area.width();
-    // Lines and cells at or beyond these indexes lie wholly off the effect area.
-    const int innerCells = std::clamp((innerExtent + kCell - 1) / kCell, 0, kGridLines);
     const DrawnCells now = cellsNow(state, source, horizontal);
     const int known = drawnWidth(state, now);
     const int entry = state.m_nPos;
@@ -139,13 +173,6 @@
     // counts its hold.
     const bool heldAlready =
         !oneWidth && known >= kCell && entry <= std::max(known, state.m_drawnCells.heldFrom);
-    // Cells off the effect area copy nothing; of a cell the frame holds `from` wide, only
-    // the part beyond.
-    const auto cellAt = [horizontal, &area](int outer, int inner, int p, int from) {
-        return (horizontal ? QRect(outer + from, inner, p - from, kCell)
-                           : QRect(inner, outer + from, kCell, p - from))
-            .intersected(area);
-    };
     const auto add = [&cells, heldAlready](const QRect& cell) {
         if (!cell.isEmpty() && !heldAlready)
             cells.push_back(cell);
@@ -161,36 +188,39 @@
     };
     bool edgesAdded = false;
     bool pageShown = false; // the hold ended and the page was copied whole
-    for (int line = 0; line < outerLines; ++line) {
+    for (int line = 0; line < board.lines; ++line) {
         const int outer = line * kCell;
+        const bool inGrid = line < board.gridLines;
         const int lineStart = state.m_nPos;
-        if (lineStart < kFullCell) {
-            const int p = lineStart;
-            if (p <= 0 || innerCells == 0)
+        if (lineStart < kFullCell || !inGrid) {
+            // Beyond the grid p may still be more than a whole cell: the line draws whole
+            // cells then and leaves the hold to the grid.
+            const int p = std::min(lineStart, kCell);
+            if (p <= 0 || board.cells == 0)
                 continue;
             if (p >= kHalfCell && !edgesAdded) {
                 // The edges were copied too when the cells were half a cell wide.
                 const int from = before >= kHalfCell ? before : 0;
-                for (int k = 0; k < innerCells; k += 2)
-                    add(cellAt(0, k * kCell, p, from));
+                for (int k = 0; k < board.cells; k += 2)
+                    add(board.cell(0, k * kCell, p, from));
                 edgesAdded = true;
             }
-            if (outer - kHalfCell >= outerExtent)
-                continue;
-            for (int k = 0; k < innerCells; ++k)
-                add(cellAt(k % 2 == 1 ? outer : outer - kHalfCell, k * kCell, p, before));
+            if (outer - kHalfCell >= board.outerExtent)
+                continue;
+            for (int k = 0; k < board.cells; ++k)
+                add(board.cell(k % 2 == 1 ? outer : outer - kHalfCell, k * kCell, p, before));
             continue;
         }
         for (int k = 0; k < kGridLines; ++k) {
             const int inner = k * kCell;
             const int p = state.m_nPos; // the hold lowers it between cells
             if (k % 2 == 1) {
-                add(cellAt(outer, inner, p, 0));
+                add(board.cell(outer, inner, p, 0));
                 continue;
             }
-            add(cellAt(outer - kHalfCell, inner, p, 0));
+            add(board.cell(outer - kHalfCell, inner, p, 0));
             if (p >= kHalfCell)
-                add(cellAt(0, inner, p, 0));
+                add(board.cell(0, inner, p, 0));
             if (p < kFullCell)
                 continue;
             if (!state.holdTick()) {
